The scanner keeps quiet when it cannot do its job, so a test can go through without the interference it is meant to face. An MS that is not a number, or that is too large for the hold timing, is accepted and yields no real holds. Folders that cannot be listed, files that cannot be opened and a STOPFILE that cannot be checked leave no trace in the output. Refuse a bad MS at startup with a clear message, and report those failures with the system's error, without repeating them every round. Paths that are merely absent and files in use by their writer should stay silent.

This program exists to get in the way of other programs by holding files open. If it fails to do so without saying why, a test that depends on it may pass for the wrong reason. Its output is then the only place to learn that the scanner was not working, so failures belong there.

The clearest case is the MS argument. `main` passes it to `strtoul` with a null end pointer and uses whatever comes back. For `abc` the result is 0, and the comment above `Look` says that an `ms` of 0 only takes note of what is there. The program therefore prints its watching line, goes round the loop and opens nothing. With the new check, `abc` prints `scanner: MS must be a whole number from 0 to 2147483647, not "abc"` and returns 2, which is already the status for a wrong argument count.

Large values fail in a different way. A hold ends when `(LONG)(GetTickCount() - holds[i].until) >= 0`, and `until` is the tick count plus `ms`. For 4294967295 the sum wraps to one tick before now, so the difference is 1 and the handle is closed at the first check. I therefore refuse anything above `MAXLONG`, where the signed difference is no longer certain to start out negative. The same limit catches a number too large for `strtoul`, because it then returns the largest unsigned value.

I keep base 0, so hexadecimal input such as `0x10` still means 16. Requiring a digit as the first character rules out an empty argument and a minus sign, which `strtoul` would otherwise accept and wrap. Checking `*end` rules out trailing text such as `250ms`, which is read as 250 today. An explicit 0 stays accepted: it is a valid number with a defined meaning in `Look`, and a caller may use it to switch the holds off, so refusing it would be a change of behaviour that nobody needs.

The second group of failures is in `Look`. When `FindFirstFileA` fails, the function returns whatever the reason. Silence is right if the folder does not exist, because DIR may be created later and a subfolder can vanish between two rounds. It is wrong for access denied, where the whole folder goes unwatched. I read `GetLastError` straight after the failure and stay silent only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The end of the listing needs the same care: `FindNextFileA` returns false both at the end and on a real error, and only `ERROR_NO_MORE_FILES` means that the listing is complete. That code has to be saved before `FindClose`, which could overwrite it.

`CreateFileA` has the same flaw. The present comment explains a failure as a file that is gone or held by its writer, but the branch skips the file for any error. If a file gives error 5 on every attempt, the scanner tries it again each round and never mentions it. With the new code, the first attempt prints a line beginning `scanner: cannot open`, followed by the path, `error 5` and the system's text. A sharing violation is the expected result of meeting a writer, so it stays silent together with the two absent codes. Every failed file is still tried again in the next round, because `seen` is only updated after a successful open.

Reporting has to be limited, because the loop sleeps only 5 milliseconds between rounds and a lasting failure would flood the output. I keep a set of path and error pairs and print each pair once. Remembering only the path would hide a second, different error on the same file, while remembering only the last error would repeat lines whenever two errors alternate. The set grows with the number of distinct failures, which is small enough for a test helper.

The loop condition treats any failure of `GetFileAttributesA` as a STOPFILE that does not exist yet. If the name is invalid, the scanner runs on without a word. I report errors other than the absent codes there as well, but I do not stop the program. An access error may be temporary, and ending early would remove the interference while the test is still running.

For the same reason, failures in `Look` do not change the exit status, and the line with the number of holds keeps its wording. One harmless extra line is possible: a file that is waiting to be deleted probably gives access denied on open, and it would be reported once. The messages go to standard output with the `scanner: ` prefix, like the others. A listing failure in the first pass appears before the watching line, so it still has to be checked that whatever starts the scanner does not insist on that line being first.

A test should pin down that `abc`, an empty MS, `-5`, `250ms` and 4294967295 each return 2, and that 0 and 250 still start the watch. It should also check that a DIR which does not exist yet produces no complaint, and that a file kept open by a writer produces none either. Finally, a file that the user may not read should be reported exactly once over many rounds, as long as the error stays the same.

@@ -8,6 +8,10 @@
 // milliseconds; each file that is new since it started, or whose size or
 // time changed, is opened and held for MS milliseconds. Ends once STOPFILE exists, printing
 // how many holds it made.
+//
+// A folder it cannot list, a file it cannot open or a STOPFILE it cannot look
+// for is told of once per error; what is merely absent, or held by its
+// writer, is not.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,48 @@
 static std::map<std::string, Seen> seen;
 static std::vector<Hold> holds;
 static unsigned made;
+static std::set<std::pair<std::string, DWORD>> told;
+
+static bool IsAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Once for each path and error: the same failure comes back every round.
+static void Complain(const char* what, const std::string& path, DWORD error)
+{
+    if (!told.insert({path, error}).second)
+        return;
+    char text[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error,
+                               0, text, sizeof(text), 0);
+    while (len && (unsigned char)text[len - 1] <= ' ')
+        --len; // the system's text ends in a line break
+    printf("scanner: cannot %s %s: error %lu %s\n", what, path.c_str(), error,
+           std::string(text, len).c_str());
+}
+
+static bool Exists(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    if (!IsAbsent(error))
+        Complain("look for", path, error);
+    return false;
+}
 
 // ms 0: only takes note of what is there.
 static void Look(const std::string& dir, DWORD ms)
 {
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!IsAbsent(error)) // not there yet, or gone again, is no failure
+            Complain("list", dir, error);
         return;
+    }
     do {
         std::string name = fd.cFileName, path = dir + "\\" + name;
         if (name == "." || name == "..")
@@ -57,14 +96,23 @@
             continue;
         }
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-        if (h == INVALID_HANDLE_VALUE)
-            continue; // gone already, or held by its writer: looked at again next round
+        if (h == INVALID_HANDLE_VALUE) {
+            // Gone already, or held by its writer, is to be expected. Whatever
+            // the error, the file is looked at again next round.
+            DWORD error = GetLastError();
+            if (!IsAbsent(error) && error != ERROR_SHARING_VIOLATION)
+                Complain("open", path, error);
+            continue;
+        }
         seen[path] = now;
         holds.push_back({h, GetTickCount() + ms});
         ++made;
         printf("scanner: holding %s\n", path.c_str());
     } while (FindNextFileA(find, &fd));
+    DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        Complain("list", dir, error);
 }
 
 int main(int argc, char** argv)
@@ -73,11 +121,18 @@
         printf("usage: scanner DIR MS STOPFILE\n");
         return 2;
     }
-    DWORD ms = strtoul(argv[2], 0, 0);
+    char* end;
+    DWORD ms = strtoul(argv[2], &end, 0);
+    // Above MAXLONG the signed test for the end of a hold would wrap.
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end || ms > MAXLONG) {
+        printf("scanner: MS must be a whole number from 0 to %ld, not \"%s\"\n", (long)MAXLONG,
+               argv[2]);
+        return 2;
+    }
     Look(argv[1], 0); // what was there before is no news
     printf("scanner: watching %s\n", argv[1]);
     fflush(stdout);
-    while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
+    while (!Exists(argv[3])) {
         Look(argv[1], ms);
         for (size_t i = 0; i < holds.size();)
             if ((LONG)(GetTickCount() - holds[i].until) >= 0) {
